The cache tests check that a failed download leaves no folders behind, but that check would still pass if the cleanup also deleted a folder holding a good cached file. Add coverage that a failed download below such a folder removes just its own empty folder, and that the cached file stays on disk and is still served without another download.

The present check after a failed download is `EXPECT_FALSE(install.exists("res/l0"))`, and its comment says that the top folder alone is enough because the nested ones cannot exist without it. That pins down one direction only: folders must go. A cleanup that deletes the top folder of the failed name with everything in it satisfies this check as well as a careful one does. In a real cache that mistake would cost good copies, so the other direction deserves a test.

I want a separate test rather than more steps in the existing one. If I put a cached file under `l0`, the present expectation would no longer hold, and a second scenario in the same body would blur which rule broke. The new test uses `seedCache` to place `kept/a.bin` with the text "cached earlier", recorded under tag `v1` from the test origin. It then requests `kept/sub/missing.bin`, which the origin does not have. One request covers both halves of the rule, because `sub` has no other use while `kept` does.

Suppose the cleanup removed `res/kept` recursively. The present check on `res/l0` would still pass. In the new test, `install.readFile("res/kept/a.bin")` would return "" instead of "cached earlier", and the test would fail. If the cleanup instead gave up as soon as it met a folder in use and left `sub` behind, the check on `res/kept/sub` would catch it.

Having the file on disk is not quite enough, since its record could be lost too. The test therefore requests `kept/a.bin` with `v1` and expects the cached text, plus a request count of 0 for that path at the origin. I keep the 60-second reply timeout that the existing failure case uses, as the server probably retries here too. The opening comment speaks only of what the cache keeps out of its tree, so it should also mention what has to stay.

@@ -1,5 +1,6 @@
 // What the cache keeps out of its tree: files reached through symbolic
 // links, transfers in progress, and folders of downloads that failed.
+// Also what stays when such a folder goes: the cached files beside it.
 
 #include <unistd.h>
 
@@ -95,5 +96,22 @@
     EXPECT_FALSE(install.exists("res/l0"));
 }
 
+TEST_F(CacheServerTest, FailedDownloadKeepsFolderWithCachedFile) {
+    seedCache("kept/a.bin", "cached earlier", "v1");
+    startServer();
+    auto client = connect();
+    // Nothing is published under this name, so the download fails.
+    const std::string name = "kept/sub/missing.bin";
+    ASSERT_TRUE(client.sendRequest(getfile(name, "v1")));
+    expectReply(client, name, false, "", std::chrono::seconds(60));
+    // "sub" would be empty and must not stay; "kept" still holds a cached file and must.
+    EXPECT_FALSE(install.exists("res/kept/sub"));
+    EXPECT_EQ(install.readFile("res/kept/a.bin"), "cached earlier");
+    // The cached file is still current for v1, so it is served without asking the origin.
+    ASSERT_TRUE(client.sendRequest(getfile("kept/a.bin", "v1")));
+    expectReply(client, "kept/a.bin", true, "cached earlier");
+    EXPECT_EQ(origin.requestCount(originPath("v1", "kept/a.bin")), 0);
+}
+
 }  // namespace
 }  // namespace cachetest
